The install-key dialog test for a refused login is meant to show that the account password the user types in is kept nowhere, but it only looks at the saved host in the vault after a single install. A password remembered somewhere else, for example in the dialog or its session, would go unnoticed. Extend that test so that a second install for the same host has to be refused and asked for the password again, and then finds the key already installed. The test should set up its host with a wrong saved password without repeating the shared vault setup.

The test ARefusedLoginAsksForTheAccountPasswordOnceAndKeepsItNowhere makes a strong claim in its name, but its evidence is narrow. After one successful install it walks the vault's hosts and checks that the saved password is still "not the password". That rules out one place where the typed password could end up. It says nothing about memory: a value held by the dialog's handle, by a cached login or by a session that outlives the install would leave the vault untouched and the test green.

The direct way to observe a kept password is to run the install again for the same host. The saved login is still wrong, so if nothing was kept, the server has to refuse it a second time and the form has to ask again. If the password survived anywhere the install can reach, the second attempt would log in without asking. I prefer this to inspecting more internal state, because I would have to guess where a password might be held, while the behaviour covers such places without naming them.

Take the two cases with their values. Suppose the handle remembered the account password after the first round. Under the present lines the toast reads "Public key installed", the key line is counted once, the vault still holds "not the password", and the test passes. With the second round, the reopened dialog logs in with the remembered password, password_asked() stays false after the submit, and the assertion on it fails. With the dialog behaving as intended, the second submit is refused, password_asked() becomes true, and the test goes on.

Before the dialog can be opened again, the first one has to be gone. A successful install closes it after a short fade, so I wait with closed_after_fade() and expect it to hold. The toasts also have to be cleared before the second submit, otherwise the wait for an outcome would end at once on the toast of the first round and the assertions would read a dialog that is still working.

The second round should also pin down what the user sees in the new dialog. It must not ask for the password before the saved login has failed, and when it does ask, the field must be empty and not filled in from last time. I then give the fixture's password again and finish the install. Since the key line is already in authorized_keys, the title has to be "Public key already installed", and the line must still occur exactly once. That also shows that an install through the account password recognises the existing line.

I place the second round before the loop over the vault's hosts. The loop then runs after both installs, so it would also catch a password written to the vault by the second one. No existing check is lost: the loop is the same and merely looks later.

The setup deserves a small change too. The test builds its host by hand only because save_host always stores the fixture's password; the name, the address, the port and the known host are what the helper already writes. I let save_host take the saved password as a second parameter whose default is the fixture's own. A default argument may refer to sshd_, although that static member is declared further down in the class, and it is evaluated at each call, when the server is running. Callers that pass only a port get the same host as before. A separate helper for hosts with a wrong login would repeat the known-host entry, which is exactly the duplication I want to avoid.

I keep this inside the existing test instead of writing a new one. A separate test would have to repeat the whole first round just to reach the starting point, at the cost of another refused login against the shared sshd. Recent OpenSSH versions can penalise an address for repeated failed logins, so fewer refusals are probably safer as well. The description at the top of the file does not mention refused logins at all, so I add that case there.

@@ -1,6 +1,7 @@
 // The install-key dialog against a real sshd on loopback with a throwaway login account: the key line reaches the
-// account's authorized_keys once, with the modes sshd insists on; a second install finds it; a stopped server shows
-// its error on the form and in a toast, and the dialog, which cannot be closed while the install runs, can be again.
+// account's authorized_keys once, with the modes sshd insists on; a second install finds it; a refused login asks for
+// the account's password, and so does the next install; a stopped server shows its error on the form and in a toast,
+// and the dialog, which cannot be closed while the install runs, can be again.
 
 #include "quorvane/screens/app/hosts/install_ssh_key_dialog.hpp"
 
@@ -90,13 +91,14 @@
         return fs::exists(path) ? quorvane_testing::read_file(path) : std::string();
     }
 
-    // A host logging in with the fixture's password at `port`, whose key the vault trusts.
-    VaultItem<SshHost> save_host(std::uint16_t port) {
+    // A host at `port`, whose key the vault trusts. It logs in with the fixture's password unless the test gives
+    // another one to save, such as a wrong one for a login that is refused.
+    VaultItem<SshHost> save_host(std::uint16_t port, const std::string& password = sshd_->password()) {
         SshHost host;
         host.name = "fixture";
         host.hostname = sshd_->host();
         host.port = port;
-        host.auth.value = SshHostAuth::Password{sshd_->user(), sshd_->password()};
+        host.auth.value = SshHostAuth::Password{sshd_->user(), password};
         const Uuid id = put(VaultItemKind::SshHost, types::to_content_value(host));
         // The known host is saved under the same port as the host. Even for a port whose server
         // has stopped, the vault has an entry for it.
@@ -170,16 +172,8 @@
 
 TEST_F(InstallKeyDialogTest, ARefusedLoginAsksForTheAccountPasswordOnceAndKeepsItNowhere) {
     // The host's saved password is wrong: its own method fails, as on a host that takes only a key the vault lacks.
-    SshHost saved;
-    saved.name = "fixture";
-    saved.hostname = sshd_->host();
-    saved.port = sshd_->port();
-    saved.auth.value = SshHostAuth::Password{sshd_->user(), "not the password"};
-    const Uuid id = put(VaultItemKind::SshHost, types::to_content_value(saved));
-    put(VaultItemKind::SshKnownHost,
-        types::to_content_value(
-            SshKnownHost{sshd_->host(), sshd_->port(), sshd_->host_key_type(), sshd_->host_key_fingerprint()}));
-    auto dialog = open_dialog({id, saved});
+    const auto saved = save_host(sshd_->port(), "not the password");
+    auto dialog = open_dialog(saved);
     // The password is not asked for at the start, only after the saved login has failed.
     EXPECT_FALSE(dialog.read(app()).password_asked());
     click(::ui::ElementId("install-key-submit"));
@@ -203,6 +197,27 @@
     EXPECT_EQ(field.read(app()).core.content.view(), "") << "the field lets go of the password as the install starts";
     ASSERT_TRUE(wait_until([&] { return !toasts_->empty(); })) << "no outcome";
     EXPECT_EQ(toasts_->front().title, "Public key installed");
+    EXPECT_EQ(count_of(authorized_keys(), public_line_ + "\n"), 1u);
+    EXPECT_TRUE(closed_after_fade());
+
+    // The next install starts over from the saved login. If the password given above were still held somewhere, it
+    // would log in without asking.
+    toasts_->clear();
+    auto next = open_dialog(saved);
+    EXPECT_FALSE(next.read(app()).password_asked());
+    click(::ui::ElementId("install-key-submit"));
+    ASSERT_TRUE(wait_until([&] { return !toasts_->empty(); })) << "no outcome";
+    ASSERT_TRUE(next.read(app()).password_asked());
+    const auto next_field = *next.read(app()).account_password_input();
+    EXPECT_EQ(next_field.read(app()).core.content.view(), "") << "the password of the last install is not filled in";
+    next_field.update(app(), [&](ui_primitives::input::SingleLineInput& input,
+                                 ::ui::Context<ui_primitives::input::SingleLineInput>& cx) {
+        input.set_content_silent(sshd_->password(), cx);
+    });
+    toasts_->clear();
+    click(::ui::ElementId("install-key-submit"));
+    ASSERT_TRUE(wait_until([&] { return !toasts_->empty(); })) << "no outcome";
+    EXPECT_EQ(toasts_->front().title, "Public key already installed");
     EXPECT_EQ(count_of(authorized_keys(), public_line_ + "\n"), 1u);
     // The vault's host still has its own login: the password went nowhere else.
     for (const auto& host : services::vault::vault_items(app()).ssh_hosts) {
